The width tables are typed by hand, and nothing notices when a row is wrong. A kana missing from its table shifts every later pair. A Hangul run or a sign can give a character a second partner, a pair can have two width forms or none, and a katakana join whose base has no half-width form simply yields nothing. Conversions would then be wrong without any warning. We want the build to stop with a clear message when a table has one of these mistakes. The pairs and compositions that callers get, and their order, must stay as they are.

The tables here are the source of truth for the extra width classes, and they are correct only because someone typed them carefully. The comment above `firstHalfKana` already admits the danger: entry i belongs to `firstHalfKana + i`, so a missing entry shifts every later pair. That comment is the only safeguard, because `makePairs()` loops over whatever is in the tables and pushes the result into a vector.

A concrete slip shows the effect. For i = 21 the kana loop pairs 0xFF76 with 0x30AB. If the 0x30AB entry were dropped from `kanaFullForms`, the present lines would pair 0xFF76 with whichever entry follows, and each later half-width kana would get its neighbour's partner too. It compiles, it runs, and only somebody reading converted text would notice.

The header makes two promises that these tables have to keep. Each character is in one pair only, and `isWidthForm()` tells a fold which side stands for the other. The second works only when exactly one side of a pair is in U+FF00..U+FFEF. `selection.cpp` loops over `extraPairs()` and `kanaCompositions()`, and it probably relies on both promises without checking them.

Everything needed to test this is constant, so the right moment is compilation. A check at run time would need some way to report failure to a caller who can do nothing about it, and it would cost something in every process. A unit test alone would catch the same slips, but later and further from the row that caused them. `static_assert` gives a message at the table, and a program with a broken table never exists.

For the checks to be worth anything, they should read the same pairs that callers receive. I could write them against the three tables separately, but then the Hangul arithmetic with `run.half + k` and `run.full + k` would exist twice, and the two copies could drift apart. So I turn the expansion itself into a constexpr function, `expandPairs()`, which fills a `std::array`. The checks walk that array, and `extraPairs()` copies it into its vector on the first call. `makePairs()` then has no purpose left, so `expandPairs()` takes its place.

A `std::array` needs its size up front, which is what `countPairs()` provides: the kana entries, the symbol pairs and the sum of the run counts. If that count and the loops ever disagreed, it would not go unnoticed. Writing past the end is an error during constant evaluation, and writing too few leaves a zero pair at the end. Neither side of a zero pair is a width form, so the width-form check rejects it.

The kana table gets its own assertion next to `firstHalfKana`, because a wrong length deserves a message that names the table. The last half-width kana is the semi-voiced mark, 0xFF9F, which the header already defines as `halfSemiVoicedMark`. With 63 entries, 0xFF61 + 63 - 1 is 0xFF9F and the assertion holds. With one entry missing, the sum is 0xFF9E and the build stops. An extra entry fails in the same way from the other side.

Length alone does not catch an entry that is dropped while another is typed twice, but the repeat check does. `noCharacterRepeats()` compares both sides of each pair with both sides of every earlier pair, so a character that is a half side in one place and a full side in another is found as well. It also covers the runs: a count of 7 on a run from 0xFFC2 and 0x314F would add 0xFFC8 with 0x3155, and if another run already starts its full side at 0x3155, the assertion fails. The pairs number in the low hundreds, so a quadratic comparison stays far below the usual limits of compilers on constant evaluation.

`eachPairHasOneWidthForm()` compares `isWidthForm(pair.half)` with `isWidthForm(pair.full)` and rejects the pair when they are equal. I deliberately do not require the half side to be the width form. For the signs it can be either side: 0x00A2 with 0xFFE0 has its width form on the full side, and 0xFFE8 with 0x2502 has it on the half side. Both pass, while a pair such as 0x00A2 with 0x2502 does not.

The joins fail differently. `makeCompositions()` finds the half-width base through the full form it shares with `kanaJoins`, so a base that is not in `kanaFullForms` has no match and its composition is lost. Suppose the base in `{0x30EF, 0x30F7, 0}` were typed as 0x30EE, a katakana with no half-width form: today the list would just be shorter. `eachJoinHasHalfBase()` looks each base up through `isKanaFullForm()` and stops the build for 0x30EE, while 0x30EF passes. The composing code itself needs no change.

Callers should see no difference. The three loops run in the same order as before, kana first, then Hangul, then symbols, and they write the same values and classes into consecutive slots. `extraPairs()` still returns a reference to a function-local static vector, so its type, its thread-safe initialisation and its lifetime stay as they are. The code needs constexpr loops and a writable constexpr `std::array`, which C++17 allows, and `std::size` already requires that version. The only new include is `<array>`.

These checks cannot prove that the data is right. Two kana entries swapped with each other keep the length and repeat nothing, so they still pass. A test should therefore pin down a few known results at run time: 0xFF61 with 0x3002 as the first pair, 0xFF76 with 0x30AB, 0xFFC7 with 0x3154, and 0xFF8A followed by 0xFF9E giving 0x30D0. The failing side is easiest to confirm by hand, by breaking one row at a time and seeing that the expected message stops the build.

@@ -2,12 +2,14 @@
  * Holds the pairs and katakana joins as compact constant tables and expands them into flat lists.
  * Both lists derive the half-width side of a kana from its position in the same table, so they
  * cannot disagree about it. Each list is built on the first call for it and then shared by
- * reference.
+ * reference. The tables are checked while compiling: a slip in one of them that would lose, shift
+ * or repeat a pair stops the build.
  */
 #include "rules/widthpairs.h"
 
 #include "options.h"
 
+#include <array>
 #include <iterator>
 
 namespace morvik::converter {
@@ -24,6 +26,8 @@
 // Entry i of kanaFullForms belongs to firstHalfKana + i, so the order and completeness of that
 // table matter: a missing entry would shift every later pair.
 constexpr char16_t firstHalfKana = 0xFF61;
+static_assert(firstHalfKana + std::size(kanaFullForms) - 1 == halfSemiVoicedMark,
+              "kanaFullForms must have one entry for each of U+FF61..U+FF9F");
 
 // Stretches of half-width Hangul letters and the compatibility letters they stand for.
 constexpr struct {
@@ -60,20 +64,77 @@
     {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD}, {0x30EF, 0x30F7, 0}, {0x30F2, 0x30FA, 0},
 };
 
-std::vector<WidthPair> makePairs()
+constexpr std::size_t countPairs()
 {
-    std::vector<WidthPair> pairs;
+    std::size_t count = std::size(kanaFullForms) + std::size(symbolPairs);
+    for (const auto &run : hangulRuns)
+        count += run.count;
+    return count;
+}
+
+// Expanded while compiling, so that the checks below read the very pairs extraPairs() hands out.
+constexpr std::array<WidthPair, countPairs()> expandPairs()
+{
+    std::array<WidthPair, countPairs()> pairs{};
+    std::size_t n = 0;
     // For i = 21 this pairs 0xFF61 + 21 = 0xFF76 with 0x30AB.
     for (std::size_t i = 0; i < std::size(kanaFullForms); ++i)
-        pairs.push_back({char16_t(firstHalfKana + i), kanaFullForms[i], Kana});
+        pairs[n++] = {char16_t(firstHalfKana + i), kanaFullForms[i], Kana};
     for (const auto &run : hangulRuns) {
         for (char16_t k = 0; k < run.count; ++k)
-            pairs.push_back({char16_t(run.half + k), char16_t(run.full + k), Hangul});
+            pairs[n++] = {char16_t(run.half + k), char16_t(run.full + k), Hangul};
     }
     for (const auto &pair : symbolPairs)
-        pairs.push_back({pair.half, pair.full, Symbols});
+        pairs[n++] = {pair.half, pair.full, Symbols};
     return pairs;
 }
+
+constexpr auto expandedPairs = expandPairs();
+
+// A fold turns the width form into its partner, so exactly one side may be one.
+constexpr bool eachPairHasOneWidthForm()
+{
+    for (const WidthPair &pair : expandedPairs) {
+        if (isWidthForm(pair.half) == isWidthForm(pair.full))
+            return false;
+    }
+    return true;
+}
+static_assert(eachPairHasOneWidthForm(), "exactly one side of a pair must be a width form");
+
+constexpr bool noCharacterRepeats()
+{
+    for (std::size_t i = 0; i < expandedPairs.size(); ++i) {
+        const WidthPair &a = expandedPairs[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const WidthPair &b = expandedPairs[j];
+            if (a.half == b.half || a.half == b.full || a.full == b.half || a.full == b.full)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noCharacterRepeats(), "a character must be in one pair only");
+
+constexpr bool isKanaFullForm(char16_t c)
+{
+    for (char16_t full : kanaFullForms) {
+        if (full == c)
+            return true;
+    }
+    return false;
+}
+
+// makeCompositions() passes over a join whose base it does not find, so a wrong base is caught here.
+constexpr bool eachJoinHasHalfBase()
+{
+    for (const auto &join : kanaJoins) {
+        if (!isKanaFullForm(join.base))
+            return false;
+    }
+    return true;
+}
+static_assert(eachJoinHasHalfBase(), "the base of a kana join must be in kanaFullForms");
 
 std::vector<KanaComposition> makeCompositions()
 {
@@ -101,7 +162,7 @@
 {
     // A local static is initialised once even when threads race for it, and the reference stays
     // valid until the program ends.
-    static const std::vector<WidthPair> pairs = makePairs();
+    static const std::vector<WidthPair> pairs(expandedPairs.begin(), expandedPairs.end());
     return pairs;
 }
 
